The handshake benchmark compares a listener that requires client certificates with one that asks for none, but it never measures a listener that also has a revocation list. An operator who sets clientCrlFile therefore cannot learn what the list costs per handshake, or whether a long list costs more than a short one.

Please measure requests with a client certificate checked against a short and a long revocation list, for both kinds of keys, and print the ratios with / without the list at the end. Existing benchmark names and ratios must stay as they are.

The setup holds two listeners per kind of key, plain and mutual. They share one ListenerConfig, and the only difference between them is that clientCaFile is filled in before mutual is made. clientCrlFile stays empty for both, so the benchmark covers client certificate verification but not the revocation check that the listener also supports. The header comment has the same limit: it explains what a client certificate adds, and the closing ratios are only with / without client certificates.

That gap matters because the cost of a list is of a different kind from the cost that the comment calls fixed. A certificate chain has the same size in every handshake, whereas a revocation list grows with every certificate that the CA revokes. OpenSSL verifies the signature on the list as part of the certificate check, and that signature covers the whole list, so the hashing work should grow with the list. This is my expectation from how the library works, not a measured figure, and it is the reason to have a benchmark.

A single list would therefore answer only half of the question. I take two sizes, one revoked certificate and 10,000. The first isolates the fixed part, which is mostly one more signature verification, and the second shows what length adds. The two constants sit in Setup beside the listeners they describe, and the same constants drive the listeners, the benchmark arguments and the report, so the three cannot drift apart.

The obvious alternative is a third argument on BM_HandshakeAndServiceTest, next to client_certificate and rsa. I decide against it for two reasons. A revocation list without client certificates is meaningless, because clientCrlFile counts only together with clientCaFile, so the product of arguments would contain empty combinations. A further argument would also change every existing name of that benchmark, and anyone who filters or compares results by those names would lose them. A third value of client_certificate would avoid the renaming, but it would hide a list length inside something that reads as a yes or no.

So the revocation case becomes its own benchmark, BM_HandshakeWithRevocationList, with the arguments revoked and rsa. Its measurement has to be identical to that of BM_HandshakeAndServiceTest, otherwise a ratio between the two means nothing. For that reason the loop moves into a shared function, measureRequests, which takes the port and the ClientTls, and both benchmarks only choose those two values. The server_us counter is computed at the end of that function, so it has the same definition in both.

The client side needs the same certificate and key in both benchmarks. Today BM_HandshakeAndServiceTest fills a ClientTls from s.client by hand. I put that into a clientTls() member of Setup, so that the two callers cannot differ in what they present. The pointers in the returned ClientTls refer to paths owned by the Setup object, and the loop uses them while that object is alive.

The serial numbers on the lists need care. If the client's own serial is on a list, the handshake is refused and the benchmark measures nothing. TestPki gives out serials from firstSerial on, and Setup passes 1 and issues the server certificate before the client's, so the server should have serial 1 and the client serial 2. I fill each list from client.serial + 1 upward. The short list then holds serial 3, and the long one holds 3 to 10002. Neither contains a certificate that takes part in the handshake, and this stays true if the first serial changes.

The order in which the lists are written matters as well. revocationList() returns a path, and its declaration does not promise that a second call leaves the file of the first one alone. Listener::start() is where the files are read. I therefore write one list, make its listener and start it before writing the next, which is correct whether or not the path is reused. The loop reuses the config c, which already has clientCaFile set at that point, so these listeners differ from mutual only in clientCrlFile.

Lifetime is simple. The map of listeners is declared after intf and after the PKI object, next to plain and mutual, so it is destroyed before the things it refers to. The lists are current for a day, which is far longer than a benchmark run. The declared behaviour of TlsFiles is that a client certificate is refused when its issuer has no current list, and here the issuing CA signs the list itself.

For the report, the right baseline is the run with client_certificate:1, not client_certificate:0. Dividing by the plain listener would mix the price of the certificate with the price of the list. Suppose the server CPU is 300 µs with a client certificate and 360 µs with a long list: the new section prints 1.20 x. Against a plain handshake of 150 µs, the same run would print 2.40 x, which says little about the list. These numbers are only an illustration of the arithmetic.

The lookup by name has one trap, because revoked:1 is a prefix of revoked:10000. The key I look up is the argument followed by the key kind, for example revoked:1/rsa:0. The name of the long list contains revoked:10000/rsa:0, which does not contain that text, so the short list cannot pick up the long list's value even if find matches by substring, as it probably does. The existing lookups contain client_certificate or DecodeClientCertificate, and neither occurs in the new benchmark's name, so the existing ratios keep their inputs.

A run with a filter may leave out either side of a ratio. The new section skips a list when one of its four values is missing or zero, so it does not divide by zero or print a ratio of 0.00 x for something that was not measured. It stands in its own loop after the existing one, so it does not depend on whether the plain listener was measured. Its heading is printed in any case.

There is a price in running time. The new benchmark has four argument combinations with a minimum time of two seconds each, the same settings as the existing one, because ratios between runs of different length would be less trustworthy. Each Setup also signs two more lists and starts two more listeners. That happens before the measured loop, and the additional listeners have no connections while another one is measured, so they should add practically nothing to the process CPU time behind server_us.

No unit test fits a benchmark program well, so the check is a run of it. It should show the four existing handshake names unchanged, four new ones with revoked:1 and revoked:10000 for each key kind, and none of them ending in an error, which would point to a refused client certificate. A run filtered to the revocation benchmark alone should print the new heading without any ratio below it. I also extend the header comment, since its sentence about the closing ratios would otherwise be incomplete.

@@ -3,7 +3,12 @@
 // with the same server certificate. Both kinds of keys a CA issues are measured: P-256 (CA, server
 // and client) and RSA-2048 (the same three). The client runs on the benchmark's thread; the
 // listener's CPU time per request (the process's minus that thread's) is the `server_us` counter. At
-// the end the ratios with / without client certificates of the same run are printed per kind of key.
+// the end the ratios with / without client certificates, and with / without a revocation list, of the
+// same run are printed per kind of key.
+//
+// A second benchmark requires the client certificate and also checks it against a revocation list
+// (clientCrlFile), once a list of one certificate and once a long one: the list's signature covers
+// the whole list, so unlike the rest of the handshake its check can grow with what the CA revokes.
 //
 // What a client certificate adds on the server is fixed: the client's chain decoded and verified and
 // its signature over the handshake checked, two signature verifications. Beside a P-256 server
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -43,6 +50,10 @@
   TestPki::Issued client = ca.client("bench-client");
   FakeDraveltoWS intf;
   std::unique_ptr<Listener> plain, mutual;
+  // As `mutual`, with a revocation list too; by the number of certificates on the list. The client's
+  // certificate is on none of them.
+  static constexpr long kFewRevoked = 1, kManyRevoked = 10'000;
+  std::map<long, std::unique_ptr<Listener>> revoking;
 
   void start() {
     ListenerConfig c;
@@ -55,6 +66,23 @@
     mutual = std::make_unique<Listener>(c, intf, &appendFakeTypes);
     plain->start();
     mutual->start();
+    // One after the other: start() has read a list before the next one is written.
+    for (const long revoked : {kFewRevoked, kManyRevoked}) {
+      std::vector<long> serials(static_cast<std::size_t>(revoked));
+      std::iota(serials.begin(), serials.end(), client.serial + 1);
+      c.clientCrlFile = ca.revocationList(serials).string();
+      auto listener = std::make_unique<Listener>(c, intf, &appendFakeTypes);
+      listener->start();
+      revoking[revoked] = std::move(listener);
+    }
+  }
+
+  // What a client that presents its certificate uses; valid as long as this object.
+  ClientTls clientTls() const {
+    ClientTls tls;
+    tls.clientCertificate = &client.certificate;
+    tls.clientKey = &client.privateKey;
+    return tls;
   }
 };
 
@@ -63,15 +91,9 @@
   return keys == TestPki::Keys::Rsa2048 ? rsa : p256;
 }
 
-void BM_HandshakeAndServiceTest(benchmark::State& state) {
-  const bool withClientCertificate = state.range(0) != 0;
-  Setup& s = setup(state.range(1) != 0 ? TestPki::Keys::Rsa2048 : TestPki::Keys::P256);
-  const unsigned short port = withClientCertificate ? s.mutual->port() : s.plain->port();
-  ClientTls tls;
-  if (withClientCertificate) {
-    tls.clientCertificate = &s.client.certificate;
-    tls.clientKey = &s.client.privateKey;
-  }
+// The measured loop of the handshake benchmarks: one connection and one ServiceTest per iteration
+// against the listener on `port`. Sets the `server_us` counter.
+void measureRequests(benchmark::State& state, unsigned short port, const ClientTls& tls) {
   const std::string body = envelope("<ServiceTest/>");
   double server = 0;
   for (auto _ : state) {
@@ -98,9 +120,29 @@
   state.counters["server_us"] = benchmark::Counter(server * 1e6 / static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kDefaults);
 }
+
+void BM_HandshakeAndServiceTest(benchmark::State& state) {
+  const bool withClientCertificate = state.range(0) != 0;
+  Setup& s = setup(state.range(1) != 0 ? TestPki::Keys::Rsa2048 : TestPki::Keys::P256);
+  measureRequests(state, withClientCertificate ? s.mutual->port() : s.plain->port(),
+                  withClientCertificate ? s.clientTls() : ClientTls{});
+}
 BENCHMARK(BM_HandshakeAndServiceTest)
     ->ArgNames({"client_certificate", "rsa"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The same request with a client certificate that the server also looks up in a revocation list of
+// `revoked` certificates. To be compared with client_certificate:1 above.
+void BM_HandshakeWithRevocationList(benchmark::State& state) {
+  Setup& s = setup(state.range(1) != 0 ? TestPki::Keys::Rsa2048 : TestPki::Keys::P256);
+  measureRequests(state, s.revoking.at(state.range(0))->port(), s.clientTls());
+}
+BENCHMARK(BM_HandshakeWithRevocationList)
+    ->ArgNames({"revoked", "rsa"})
+    ->ArgsProduct({{Setup::kFewRevoked, Setup::kManyRevoked}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -163,6 +205,20 @@
         std::printf("    one certificate decode            %.2f of the server CPU without\n",
                     decode / serverWithout);
     }
+    std::printf("\nwith / without a revocation list (client certificates in both, same run):\n");
+    for (const char* keys : {"0", "1"}) {
+      const std::string rsa = std::string("/rsa:") + keys;
+      const double realWithout = find(real_, "client_certificate:1" + rsa),
+                   serverWithout = find(server_, "client_certificate:1" + rsa);
+      for (const long revoked : {Setup::kFewRevoked, Setup::kManyRevoked}) {
+        const std::string list = "revoked:" + std::to_string(revoked) + rsa;
+        const double realWith = find(real_, list), serverWith = find(server_, list);
+        if (realWithout <= 0 || serverWithout <= 0 || realWith <= 0 || serverWith <= 0) continue;
+        std::printf("  %s keys, %ld on the list\n", *keys == '1' ? "RSA-2048" : "P-256", revoked);
+        std::printf("    request time (client and server)  %.2f x\n", realWith / realWithout);
+        std::printf("    server CPU per request            %.2f x\n", serverWith / serverWithout);
+      }
+    }
   }
 
  private:
